The starting corpus for the picture fuzzers is narrower than it claims. The PNG seeds are described as covering every colour type and depth, yet five legal combinations are missing. No gray or RGB seed marks a colour as transparent, and no interlaced one is small enough to leave passes empty. The JPEG seeds have one size, default chroma sampling and no restart markers, and they are written only with the first of the two lead settings that the PNGs get. Please cover these cases, so that fuzzing starts from those decoder paths. Existing seeds must keep their names and contents.

The comment above `pngs` promises a picture of every colour type and depth, but the `kinds` table does not keep that promise. PNG allows gray at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and both alpha types at 8 and 16. The table has ten of those fifteen pairs. Gray at 2 and 4 bits, palette at 1 and 2 bits, and gray with alpha at 16 bits are absent.

A fuzzer can mutate its way from one PNG to another, but PNG makes that expensive. Changing the depth byte in the header invalidates the chunk's CRC, and the row length no longer fits the compressed data. A valid seed of each kind is therefore worth far more than hoping for a lucky mutation, and a seed generator exists to supply exactly that.

The second gap is transparency. The palette seeds carry alpha for their leading entries, and types 4 and 6 have an alpha channel, but gray and RGB can also name one colour as transparent. `PngPicture` already supports this through `transparent_color` and `transparent`, and `pngs` sets neither. A picture loaded with an alpha plane is kept cropped to what is visible, so such files probably lead into different code from opaque gray and RGB ones.

The third gap is interlacing. Every seed is 9 by 7, and at that size all seven Adam7 passes contain pixels. At 3 by 2, the second pass is empty because it starts at column 4, the third because it starts at row 4, and the fifth because it starts at row 2. Empty passes are a classic special case for a decoder, so one small interlaced picture per kind is worth having.

The interlacing flag alone can no longer describe what varies, so I replace the inner loop over `interlaced` with a loop over a small table of `png_variant` rows. Each row holds a name suffix, a size and two flags. The alternative is more nested loops over size and transparency, but those would produce combinations I do not need and would still require name-building logic. With the table, the empty suffix and `_i` reproduce the present names, and the other suffixes are new.

The transparent colour has to occur in the picture, or the seed would carry the chunk without any pixel using it. I take the colour of the middle pixel. In the 9 by 7 gray picture at 8 bits, that is sample 31, whose value is 31 * 37 modulo 256, or 123. Today `png_0_8` is fully opaque and has no counterpart. With the change, `png_0_8_t` holds the same pixels, and exactly one of them is clear, since no two of the 63 samples share a value. For RGB at 8 bits the middle pixel is 113, 150, 187. The variant is skipped for the other colour types, which have their transparency already.

The new palette depths need one extra correction. `palette_alpha` is always given three values, which suits the 4-bit and 8-bit palettes, but a 1-bit palette has only two entries. libpng does not accept more alpha values than palette entries: it warns and leaves the transparency out. The seed would then look complete while lacking the chunk it is meant to have. Dropping the last value at depth 1 leaves 0 and 128, one for each entry. A 2-bit palette has four entries and needs no change.

The JPEG side is thinner still. `jpeg` takes two booleans and always produces a 16 by 12 picture with libjpeg's default sampling, which for colour is 2 by 2 luma. A decoder upsamples chroma differently for each sampling ratio, so 4:4:4, 4:2:2 and 4:4:0 each deserve a seed. The width of 16 also fills its MCU exactly, which means no seed has a partial column at the right edge. A 17 by 13 picture with 2 by 2 sampling has a second MCU with a single real column in it.

Restart markers contain a trap. With default sampling a 16 by 12 picture is a single MCU, so setting `restart_interval` to 1 would produce no marker in an interleaved scan. With 1 by 1 sampling the MCU is 8 by 8 and the picture has four of them, so the baseline scan contains three restart markers. The restart seeds therefore all use 1 by 1 sampling, in colour, gray and progressive form. The interval must be assigned after `jpeg_set_defaults`, because that call resets it.

More positional parameters on `jpeg` would make the calls unreadable, so I pass a `jpeg_kind` describing one picture, and a new `jpegs` helper holds the table and writes the files. The luma factors are assigned for every picture, including the original four. For those the table gives 2 by 2 for colour and 1 by 1 for gray, which are the values libjpeg picks anyway, so the encoded bytes do not change. The row buffer is three bytes per column of the picture's width, which for 16 columns is the present 48.

In `main`, the PNGs are written twice, once with the lead bytes 1, 3, 250 and once as `raw_` with three zeros, while the JPEGs get only 1, 2, 2. The first of those bytes is the harness's mode, so no JPEG seed starts in mode 0. Calling `jpegs` twice in the same manner as `pngs` closes that gap. `jpeg_00` to `jpeg_11` keep their names and their lead, and the second set takes the `raw_` prefix that the PNGs already use.

I considered adding four-component JPEGs and deliberately broken files as well. Whether the decoder accepts CMYK still has to be checked, and truncated or damaged input is what a fuzzer produces easily by itself. I keep to well-formed pictures, since valid structure is the part that mutation struggles to create.

The corpus grows, but moderately. Each call of `pngs` goes from 20 files to 59: three variants for all fifteen kinds, and two transparent ones for the seven gray and RGB kinds. The JPEG files go from 4 to 26. The font harness receives the wider PNG set too, and so, probably, does the picture cache harness through `entries`. Every picture is tiny, so the cost of running the seeds should stay small.

A check of this should generate a corpus before and after and compare the files that exist in both, which must be identical for the picture and font harnesses. It should also confirm that `png_3_1` has a transparency chunk with two values, that `png_2_8_t` has one naming 113, 150, 187, and that `jpeg_restart` contains three restart markers. Finally, each harness should run over its whole starting corpus once, since the new files reach decoder paths that the old ones did not.

@@ -35,29 +35,56 @@
   return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A small picture of every colour type and depth, plain and interlaced.
+// One way `pngs` writes a colour type and depth; the suffix ends the seed's name.
+struct png_variant {
+  const char* suffix;
+  uint32_t width, height;
+  bool interlaced;
+  bool transparent;  // the middle pixel's colour shown clear; gray and RGB only
+};
+
+// A small picture of every colour type and depth: plain, interlaced, and
+// interlaced at a size that leaves some of the passes empty; gray and RGB
+// also with one colour transparent.
 void pngs(const fs::path& dir, const std::string& prefix, const bytes& lead) {
-  const int kinds[][2] = {{0, 1}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 4}, {3, 8}, {4, 8}, {6, 8}, {6, 16}};
+  const int kinds[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                          {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  const png_variant variants[] = {
+      {"", 9, 7, false, false},
+      {"_i", 9, 7, true, false},
+      {"_small_i", 3, 2, true, false},
+      {"_t", 9, 7, false, true},
+      {"_t_i", 9, 7, true, true},
+  };
   for (const auto& k : kinds) {
-    for (bool interlaced : {false, true}) {
+    for (const png_variant& v : variants) {
       const int color = k[0], depth = k[1];
+      // The other colour types have their transparency already.
+      if (v.transparent && color != 0 && color != 2) continue;
       const int channels = color == 2 ? 3 : color == 4 ? 2 : color == 6 ? 4 : 1;
-      std::vector<uint16_t> samples(9 * 7 * channels);
+      std::vector<uint16_t> samples(std::size_t(v.width) * v.height * channels);
       for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint16_t>((i * 37) % (1u << (depth > 8 ? 16 : depth)));
-      const bytes rows = zr::pngwrite::pack_samples(samples, 9 * channels, depth);
+      const bytes rows = zr::pngwrite::pack_samples(samples, std::size_t(v.width) * channels, depth);
       zr::pngwrite::PngPicture pic;
-      pic.width = 9;
-      pic.height = 7;
+      pic.width = v.width;
+      pic.height = v.height;
       pic.color_type = color;
       pic.bit_depth = depth;
-      pic.interlaced = interlaced;
+      pic.interlaced = v.interlaced;
       pic.rows = rows.data();
-      pic.stride = rows.size() / 7;
+      pic.stride = rows.size() / v.height;
       if (color == 3) {
         for (int i = 0; i < (1 << depth); ++i)
           pic.palette.insert(pic.palette.end(), {uint8_t(i * 16), 80, 200});
         pic.palette_alpha = {0, 128, 255};
+        // libpng drops the alphas when there are more than palette entries.
+        if (depth == 1) pic.palette_alpha.pop_back();
+      }
+      if (v.transparent) {
+        const std::size_t middle = (std::size_t(v.height / 2) * v.width + v.width / 2) * channels;
+        pic.transparent_color = true;
+        for (int c = 0; c < channels; ++c) pic.transparent[c] = samples[middle + c];
       }
       const fs::path tmp = dir / "tmp.png";
       fs::create_directories(dir);
@@ -66,14 +93,22 @@
       const bytes file = load(tmp);
       data.insert(data.end(), file.begin(), file.end());
       save(dir / (prefix + "png_" + std::to_string(color) + "_" + std::to_string(depth) +
-                  (interlaced ? "_i" : "")),
+                  v.suffix),
            data);
       fs::remove(tmp);
     }
   }
 }
 
-bytes jpeg(bool progressive, bool gray) {
+struct jpeg_kind {
+  const char* name;
+  unsigned width, height;
+  bool progressive, gray;
+  int h, v;          // sampling factors of the first component; the others have 1 by 1
+  unsigned restart;  // MCUs from one restart marker to the next, 0 for no markers
+};
+
+bytes jpeg(const jpeg_kind& kind) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -81,14 +116,17 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &out, &size);
-  c.image_width = 16;
-  c.image_height = 12;
-  c.input_components = gray ? 1 : 3;
-  c.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+  c.image_width = kind.width;
+  c.image_height = kind.height;
+  c.input_components = kind.gray ? 1 : 3;
+  c.in_color_space = kind.gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
-  if (progressive) jpeg_simple_progression(&c);
+  c.comp_info[0].h_samp_factor = kind.h;
+  c.comp_info[0].v_samp_factor = kind.v;
+  c.restart_interval = kind.restart;
+  if (kind.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row(16 * 3);
+  std::vector<unsigned char> row(std::size_t(kind.width) * 3);
   while (c.next_scanline < c.image_height) {
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(i * 5 + c.next_scanline * 9);
     JSAMPROW r = row.data();
@@ -99,6 +137,35 @@
   bytes data(out, out + size);
   free(out);
   return data;
+}
+
+// Small JPEGs, baseline and progressive, colour and gray: of each usual chroma
+// sampling, of a size that ends inside an MCU both ways, and with restart
+// markers.
+void jpegs(const fs::path& dir, const std::string& prefix, const bytes& lead) {
+  const jpeg_kind kinds[] = {
+      {"00", 16, 12, false, false, 2, 2, 0},
+      {"01", 16, 12, false, true, 1, 1, 0},
+      {"10", 16, 12, true, false, 2, 2, 0},
+      {"11", 16, 12, true, true, 1, 1, 0},
+      {"444", 16, 12, false, false, 1, 1, 0},
+      {"422", 16, 12, false, false, 2, 1, 0},
+      {"440", 16, 12, false, false, 1, 2, 0},
+      {"odd", 17, 13, false, false, 2, 2, 0},
+      {"odd_422", 17, 13, false, false, 2, 1, 0},
+      {"odd_progressive", 17, 13, true, false, 2, 2, 0},
+      // Sampled 1 by 1 the picture is four MCUs; 2 by 2 it would be a single
+      // one, with no place for a marker.
+      {"restart", 16, 12, false, false, 1, 1, 1},
+      {"restart_gray", 16, 12, false, true, 1, 1, 1},
+      {"restart_progressive", 16, 12, true, false, 1, 1, 1},
+  };
+  for (const jpeg_kind& kind : kinds) {
+    bytes data = lead;
+    const bytes file = jpeg(kind);
+    data.insert(data.end(), file.begin(), file.end());
+    save(dir / (prefix + "jpeg_" + kind.name), data);
+  }
 }
 
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
@@ -214,13 +281,8 @@
   // The picture harness reads a mode byte and a position before the file.
   pngs(out / "fuzz_picture", "", {1, 3, 250});
   pngs(out / "fuzz_picture", "raw_", {0, 0, 0});
-  for (bool progressive : {false, true})
-    for (bool gray : {false, true}) {
-      bytes data = {1, 2, 2};
-      const bytes j = jpeg(progressive, gray);
-      data.insert(data.end(), j.begin(), j.end());
-      save(out / "fuzz_picture" / ("jpeg_" + std::to_string(progressive) + std::to_string(gray)), data);
-    }
+  jpegs(out / "fuzz_picture", "", {1, 2, 2});
+  jpegs(out / "fuzz_picture", "raw_", {0, 0, 0});
   pngs(out / "fuzz_font", "", {});
   entries(out / "fuzz_picture_entry");
   save(out / "fuzz_glyphs" / "small", wide_glyphs());
